In levels.json, a level kind can only make one tile or one follower likelier than another by repeating its name. A 6 to 3 to 1 mix takes ten lines of names, and changing the mix means counting them again.

Let an entry of a kind's "tiles" or "nextLevel" also be an object with "name" and "weight", a whole number from 1 to 100, so that percentages can be written directly. Plain names must keep working as they do now, and the present list limits still apply to the resulting mix. Error messages must point at the entry as written in the file.

The game draws a kind's next tile and its next follower uniformly from the vectors `level.tiles` and `level.nextLevel`, with repeats allowed. Probability is therefore already expressible, but only by repetition. `ParseLevel` pushes one element per JSON entry, so the author has to write one entry per share.

That is awkward for content that gets tuned often. A 6 to 3 to 1 mix of followers needs ten strings, and moving it to 5 to 4 to 1 means finding and changing one of the ten. The intended ratio appears nowhere in the file, so a reader has to count names to learn it.

The least intrusive answer is to keep the runtime data as it is and teach the parser a shorter notation. An entry may be a plain name, as today, or an object with "name" and "weight". The parser then puts that many copies into the vector. The uniform draw over the vector gives the requested ratio without the spawner knowing that weights exist.

The alternative is a weight field in `SubLevel`, plus a parallel vector for the followers. That would change `EnvSpwanerCtrl` and its random draws, and anything else that walks these vectors, probably including the fairness check, would have to learn about it. Since repeats are already legal there, expansion gives those readers nothing new to handle.

Copies have a cost, because the lists are bounded: `kMaxTiles` is 256 and `kMaxFollowers` is 64. Weights written as percentages would use up 100 places if taken literally, which is too many for followers. I therefore divide the weights of a list by their greatest common divisor before expanding. This leaves every ratio intact and keeps the vectors short.

Take a `nextLevel` list holding BasicLevel with weight 60, TrapLevel with weight 30 and PatrolLevel with weight 10. At present the first entry is not a string, so the load stops with "must be a level name". With the new parsing the divisor is 10, the weights become 6, 3 and 1, and `level.nextLevel` holds ten elements: six BasicLevel, three TrapLevel and one PatrolLevel, in that order.

Plain lists must come out exactly as they do now, because the order and the number of elements decide what a seeded run draws. A plain name gets weight 1. One such entry makes the common divisor 1, so a list of strings expands to itself. Two identical strings stay two elements, since each is an entry of its own. A mixed list works too: a plain name next to an object of weight 3 gives a 1 to 3 mix.

The limits need a second look after expansion. `Entries` still bounds the number of written entries first, as it does today. The new check then bounds the sum of the reduced weights by the same maximum. For plain names that sum equals the entry count, so the second check can never refuse a list that passes now. Weights 99 and 1 for two followers come to 100, which is more than 64, and are refused with a message that states both numbers. Tile weights that are percentages adding up to 100 always fit within 256.

I make "weight" mandatory in the object form instead of defaulting it to 1. Someone who wants weight 1 can write the bare name, so a missing weight most likely means a misspelt key, and a default would hide that. `RequireInt` already checks that a value is a whole number within a range, so a weight of 0, 2.5 or 101 is refused at its own field. To drop a tile from the mix, the author removes its entry.

One place would go quietly wrong if I only expanded the lists. `LevelsFrom` checks, once all kinds are read, that each follower has an entry of its own, and it builds the error position from `k`, the index into `level.nextLevel`. Today that index matches the position in the file. With copies it no longer does.

Suppose the first kind lists BasicLevel with weight 3 and TrapLevel with weight 1, and the file has no kind for TrapLevel. The vector is three BasicLevel and one TrapLevel, so the check fails at `k` equal to 3. The old expression would blame entry 3 of a list with two entries. The message has to name entry 1, and more precisely its "name" field.

So `ParseLevel` also fills a vector of paths, one per copied follower, and `LevelsFrom` keeps one such vector per kind and reads the position from it. For a plain name the stored path is built from the same `Index` and `Join` calls as before, so today's message for a missing follower keeps its position. I prefer an extra parameter over a new field in `LevelsType`, because file positions have no business in runtime data. Tiles need no such record, since each tile name is looked up while its entry is at hand.

The parsed entries hold a pointer to the JSON value of the name instead of a copied string. The type test then stays with the code that knows what the name means, and a number in the follower list still gets "must be a level name". The pointers refer into the parsed document, which outlives the loop that uses them. The empty-list checks stay in front with their own messages, and they also guarantee that the divisor is at least 1 when I divide by it.

Tests should pin the expansion of 60, 30 and 10 to ten elements in written order, for tiles and for followers, and a list of plain names with a repeat coming through unchanged. They should also cover a mixed list, the refused weights 0 and 101, a missing weight, follower weights 99 and 1 exceeding the limit, and the position reported for a missing follower that stands after a weighted one. That last case is the one most likely to regress, because a wrong index still produces a plausible message.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 
 #include "content/asset_root.h"
@@ -58,10 +59,13 @@
 // With kMaxPoolSize this allows at most 64 * 1000 = 64000 pooled objects.
 constexpr std::size_t kMaxPools = 64;
 // Bounds the file's tile list and also the tile list of a single level kind, which may name the
-// same tile more than once.
+// same tile more than once. In a level kind the copies that a weight stands for count too.
 constexpr std::size_t kMaxTiles = 256;
 constexpr std::size_t kMaxSpawnPoints = 64;
+// Followers of one level kind, again with the copies that a weight stands for.
 constexpr std::size_t kMaxFollowers = 64;
+// Weight of one entry in a level kind's lists: 100 lets the shares be written in percent.
+constexpr int kMaxWeight = 100;
 // Heights and places, units; the field is 10 wide.
 constexpr float kMaxPlace = 10000;
 
@@ -148,34 +152,79 @@
   return list;
 }
 
+/// One entry of a list that the game draws from uniformly.
+struct WeightedEntry {
+  /// The value that should hold the name, not yet checked. Points into the parsed file, so it is
+  /// good for the length of the parse.
+  const Json* name = nullptr;
+  /// Where that value stands in the file, for error messages.
+  std::string path;
+  /// How many copies of the entry go into the list.
+  std::size_t weight = 1;
+};
+
+// Reads a list whose entries are plain names or objects such as {"name": "TrapLevel", "weight": 3}.
+// A plain name has weight 1. The game knows no weights: an entry is drawn more often because the
+// caller puts more copies of it into the list.
+std::vector<WeightedEntry> WeightedList(const Json& list, std::size_t maximum, const std::string& file,
+                                        const std::string& path) {
+  Entries(list, 1, maximum, file, path);
+  std::vector<WeightedEntry> entries;
+  std::size_t divisor = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string at = Index(path, i);
+    if (list[i].is_object()) {
+      const Json& name = Require(list[i], "name", file, at);
+      // Required, so that a misspelt key is reported; who wants weight 1 writes the bare name.
+      const int weight = RequireInt(list[i], "weight", 1, file, at, kMaxWeight);
+      entries.push_back({&name, Join(at, "name"), static_cast<std::size_t>(weight)});
+    } else {
+      entries.push_back({&list[i], at, 1});
+    }
+    divisor = std::gcd(divisor, entries.back().weight);
+  }
+  // Only the ratios count, so 60, 30 and 10 become 6, 3 and 1. One plain name makes the divisor 1,
+  // which leaves a list of plain names as it is written.
+  std::size_t total = 0;
+  for (WeightedEntry& entry : entries) {
+    entry.weight /= divisor;
+    total += entry.weight;
+  }
+  if (total > maximum)
+    Fail(file, path, "weights come to " + std::to_string(total) + " without their common factor, must be at most " +
+                         std::to_string(maximum));
+  return entries;
+}
+
 // Checks all that one kind can be checked for alone. Whether its followers are present in the file
-// is left to LevelsFrom, since a kind may name one that stands later in the list.
+// is left to LevelsFrom, since a kind may name one that stands later in the list. For that check
+// `nextPaths` receives the place in the file of each element of nextLevel.
 EnvSpwanerCtrl::LevelsType ParseLevel(const Json& j, const std::map<std::string, float>& heights,
-                                      const std::string& file, const std::string& path) {
+                                      const std::string& file, const std::string& path,
+                                      std::vector<std::string>& nextPaths) {
   EnvSpwanerCtrl::LevelsType level;
   level.name = RequireName(j, "name", file, path);
   EnvSpwanerCtrl::LevelNames kind;
   if (!EnvSpwanerCtrl::TryParse(level.name, kind))
     Fail(file, Join(path, "name"), "\"" + level.name + "\" is no level name (one of " + LevelNameList() + ")");
   const Json& tiles = RequireArray(j, "tiles", file, path);
-  // Tested ahead of Entries for the clearer message; what Entries adds here is the upper limit.
+  // Tested ahead of WeightedList for the clearer message; what WeightedList adds to it is the upper
+  // limit.
   if (tiles.empty()) Fail(file, Join(path, "tiles"), "must list at least one tile");
-  Entries(tiles, 1, kMaxTiles, file, Join(path, "tiles"));
-  for (std::size_t i = 0; i < tiles.size(); ++i)
-    level.tiles.push_back(TileRef(tiles[i], heights, file, Index(Join(path, "tiles"), i)));
+  for (const WeightedEntry& entry : WeightedList(tiles, kMaxTiles, file, Join(path, "tiles")))
+    level.tiles.insert(level.tiles.end(), entry.weight, TileRef(*entry.name, heights, file, entry.path));
   level.minScorePointsCollected = RequireInt(j, "minScorePointsCollected", 0, file, path);
   level.isPowerUpNeeded = RequireBool(j, "isPowerUpNeeded", file, path);
   const Json& next = RequireArray(j, "nextLevel", file, path);
   if (next.empty()) Fail(file, Join(path, "nextLevel"), "must list at least one level kind");
-  Entries(next, 1, kMaxFollowers, file, Join(path, "nextLevel"));
-  for (std::size_t i = 0; i < next.size(); ++i) {
-    std::string at = Index(Join(path, "nextLevel"), i);
+  for (const WeightedEntry& entry : WeightedList(next, kMaxFollowers, file, Join(path, "nextLevel"))) {
     EnvSpwanerCtrl::LevelNames name;
     // TryParse proves just that the text is a known level name. The file may still lack an entry
     // for it, which LevelsFrom finds out once the whole list is read.
-    if (!next[i].is_string() || !EnvSpwanerCtrl::TryParse(next[i].get<std::string>(), name))
-      Fail(file, at, "must be a level name");
-    level.nextLevel.push_back(name);
+    if (!entry.name->is_string() || !EnvSpwanerCtrl::TryParse(entry.name->get<std::string>(), name))
+      Fail(file, entry.path, "must be a level name");
+    level.nextLevel.insert(level.nextLevel.end(), entry.weight, name);
+    nextPaths.insert(nextPaths.end(), entry.weight, entry.path);
   }
   // A day of play is far past any sensible kind.
   level.minDurationInMin = NotNegative(j, "minDurationInMin", file, path, 1440);
@@ -732,8 +781,10 @@
   const Json& levels = RequireArray(root, "levels", file, "");
   // A kind may appear once, so there can be no more entries than level names.
   Entries(levels, 1, EnvSpwanerCtrl::kLevelNamesCount, file, "levels");
+  // For each kind, where the file names each element of its nextLevel.
+  std::vector<std::vector<std::string>> nextPaths(levels.size());
   for (std::size_t i = 0; i < levels.size(); ++i)
-    data.levels.push_back(ParseLevel(levels[i], heights, file, Index("levels", i)));
+    data.levels.push_back(ParseLevel(levels[i], heights, file, Index("levels", i), nextPaths[i]));
   // Maps each level name to its place in the list, with a negative value for a name that has no
   // entry.
   const EnvSpwanerCtrl::LevelIndexTable index = EnvSpwanerCtrl::IndexLevels(data.levels);
@@ -748,9 +799,11 @@
       Fail(file, Join(Index("levels", i), "name"), "\"" + level.name + "\" is repeated");
     // Done after the whole list is read, so a kind may be followed by an earlier one, a later one
     // or itself.
+    // `k` counts the copies made for the weights, not the entries of the file, so the place to
+    // report comes from nextPaths.
     for (std::size_t k = 0; k < level.nextLevel.size(); ++k)
       if (index[static_cast<std::size_t>(level.nextLevel[k])] < 0)
-        Fail(file, Index(Join(Index("levels", i), "nextLevel"), k),
+        Fail(file, nextPaths[i][k],
              "\"" + std::string(EnvSpwanerCtrl::ToString(level.nextLevel[k])) + "\" has no level kind in levels");
   }
   return data;
